The segment control's tests barely look past its first segment. The gradient style is drawn only with the first of two segments selected, so a control that always shaded the first segment would pass. Touch positions are checked for two segments only, a tap through `tapSegment` is not checked directly, and neither are the highlighted pictures or indices past the end. We want these tests to cover later segments as well: shading on a middle and a last segment, touches on wider controls, taps, highlighted pictures and out-of-range indices. Every existing check must stay.

The gradient test builds `twoSegments()`, whose first segment is selected, and draws it once with no tint and once with a tint. It then reads column 80 as the selected segment and column 240 as the plain one. Both cases share that selection, so the only thing that varies between them is the colour. Nothing in the test ties the shading to `selectedSegmentIndex`.

A concrete fault shows the gap. Suppose `drawRect` always shaded the first segment, whatever was selected. Today column 80 at row 4 is expected near 57, 115, 221 for the default colour, and column 240 near 249 in each channel. The faulty control meets both. With the second segment selected, column 80 at row 4 should be near 249, but the fault would put about 57 in its red channel, far outside the tolerance of 6.

The other control tests have the same bias. `segmentIndexAt` is called directly only with a width of 320 and two segments, and the touches use the same layout. The insert and remove guards are tried at index 0 and, for inserting, at the end, but not beyond it. `setNormalImage` is checked while its twin `setHighlightedImage` is not, and `setTitle` is tried at index 0 alone, although its comment says that titles may be replaced at any index.

The gradient is the largest part of this. The simplest route would be to copy the pixel arithmetic for each new selection, but those expressions are already dense, and a second copy at other columns would be hard to compare with the first. I prefer to express the two looks once, as `expectPlainAt` and `expectSelectedAt`, each taking a column. The cases then say only which segment is selected and where to look.

Both helpers rest on `expectPixel`, which takes a colour and a factor, caps the product at 255 and compares each channel with `EXPECT_NEAR` and a tolerance of 6. `EXPECT_NEAR` accepts a difference equal to its bound, so this is exactly as strict as the present `<= 6`. Alpha must still be 255. A failure also improves: the present lambda reports only that a boolean was false, whereas `EXPECT_NEAR` prints the values, and a scoped trace names the pixel.

The existing expectations carry over with the same numbers. A plain segment is white times `1 - 0.216 * 4.5 / 44` at row 4 and white times `1 - 0.216 * 40.5 / 44` at row 40. The selected segment keeps its factors for rows 4 and 22. Capping every channel changes nothing at row 4, because the largest component there is 214 times about 1.034, roughly 221.

The columns need some care because titles are centred in their segments. With the last of two segments selected, I read the selected colour at column 200 rather than 240, since row 22 crosses the middle of the bar, where a title would lie. The first segment keeps column 80, which the present test already reads at row 22. The plain segment is read only at rows 4 and 40, which should be clear of a twelve-point title.

Two segments still leave out the middle one, which has no rounded end and is probably drawn through a different path from the outer two. A separate test therefore inserts a segment, touches position 160 and draws the control. Each segment is then a third of 320 points wide, about 106.7, so columns 50, 125 and 230 fall in the first, second and third segments. Column 125 lies left of the middle title and column 230 left of the last one.

That test then touches position 270 and draws the same control again. This pins down that the shading moves with the touch: column 125 goes from the segment colour to plain, and column 230 goes the other way. Using a touch instead of assigning `selectedSegmentIndex` also checks that hit-testing divides the width by the new number of segments. The two-segment cases still assign the index directly, so a drawing fault can be told apart from a touch fault.

For `segmentIndexAt` I choose four segments over a width of 400, so that each is 100 points wide and the inner edges divide without rounding error. A position of 100 must give index 1 and 199 must give 1 as well, while 300 and 399 both give 3. This matches the rule that position 160 already shows for two segments: an inner edge belongs to the segment on its right. Three segments over 320 would put the edges at fractions, where a rounding difference could decide the answer.

The screen tests tap segments by their text, which probably ends in `tapSegment`, but the control's own tests never call it. Its header describes a tap as a touch at the segment's centre, so `tapSegment(1)` should answer true, select index 1 and tell the delegate once. I clear the log first so that the earlier touches do not blur that count. I leave a tap on a missing segment alone, because how this override answers it would have to be checked in its implementation first.

The index guards are documented as acting only for an index above 0 and below the number of segments. Inserting at 3 into two segments and removing at 3 from three are therefore both refused, and the existing title and count checks confirm it. For the highlighted pictures I assign a fresh pair just before exercising `setHighlightedImage`, because I do not want the result to depend on what the earlier insertion and removal did to that list. Calls at indices 0, 1 and 2 must then leave two pictures, with only the second replaced.

Some smaller things follow. Creating the finger moves into `touchAt`, since two tests now need it, and drawing into the bitmap moves into `drawn`, since the gradient tests do it three times in all. The `std::abs` calls disappear with the lambda, so `<cmath>` is no longer needed. The comment at the top of the file should describe the wider coverage, and the tint comment can no longer speak of the second case.

I considered covering the image style's pixels too, but that needs pictures with real contents, and the ones used here are made from just a name and a size. The gradient is where the present checks are clearly blind. The screen tests stay as they are, since this concerns the control alone, and no program code has to change because the expectations follow from the documented behaviour and the shading already checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the two-segment control on its own, then the hot-share list screen built on it. The
- * control tests cover touch hit-testing and its delegate calls, the guards on inserting, removing
- * and setting images, and the pixels of the gradient style drawn into a 320 x 44 bitmap. The
+ * Tests the segment control on its own, then the hot-share list screen built on it. The control
+ * tests cover touch hit-testing, taps and the delegate calls, the guards on inserting, removing
+ * and setting images, and the pixels of the gradient style drawn into a 320 x 44 bitmap with the
+ * first, a middle or the last segment selected. The
  * screen tests check that the segments swap the hot list and the category page under a 44-point
  * bar, each switch recording a usage event. They also cover time-on-screen being recorded once per
  * appearance, and the tab reset that restores the hot list, ends its search and pops the stack.
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "platform/CoreGraphics/CGImage.h"
@@ -39,6 +39,53 @@
   control->setFrame(CGRectMake(0, 0, 320, 44));
   control->selectedSegmentIndex = 0;
   return control;
+}
+
+// Puts a finger on `control` at `x`, halfway down.
+void touchAt(const std::shared_ptr<CZSegmentControl>& control, CGFloat x) {
+  auto finger = std::make_shared<UITouch>(control, CGPoint{x, 22});
+  control->touchesBegan({finger});
+}
+
+// What `control` draws into a transparent 320 x 44 bitmap, one pixel to the point.
+CGImageRef drawn(CZSegmentControl& control) {
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 44), false, 1);
+  control.drawRect(control.bounds());
+  CGImageRef image = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
+// A colour with components from 0 to 255.
+struct Shade {
+  double red, green, blue;
+};
+
+// Expects pixel (x, y) to be fully opaque and `colour` times `factor`, capped at 255. A tolerance
+// of 6 per channel allows for rounding.
+void expectPixel(const CGImageRef& image, std::size_t x, std::size_t y, const Shade& colour,
+                 double factor) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const std::uint8_t* p = image->pixel(x, y);
+  EXPECT_NEAR(p[0], std::min(255.0, colour.red * factor), 6);
+  EXPECT_NEAR(p[1], std::min(255.0, colour.green * factor), 6);
+  EXPECT_NEAR(p[2], std::min(255.0, colour.blue * factor), 6);
+  EXPECT_EQ(p[3], 255);
+}
+
+// An unselected segment at column `x`: white at the top, 0.784 grey at the bottom.
+void expectPlainAt(const CGImageRef& image, std::size_t x) {
+  const Shade white{255, 255, 255};
+  expectPixel(image, x, 4, white, 1 - 0.216 * 4.5 / 44);
+  expectPixel(image, x, 40, white, 1 - 0.216 * 40.5 / 44);
+}
+
+// The selected segment at column `x`: the segment colour at the top, 1.25 times at three quarters
+// of the upper half's gradient, and 1.22 times where the lower half starts.
+void expectSelectedAt(const CGImageRef& image, std::size_t x, const Shade& colour) {
+  expectPixel(image, x, 4, colour, 1 + 0.25 * (4.5 / 44) / 0.75);
+  // Row 22's centre lies 0.5 into the 22-point lower half, giving a factor of about 1.227.
+  expectPixel(image, x, 22, colour, 1.22 * (1 + 0.25 * 0.5 / 22));
 }
 
 TEST(CZSegmentControlTest, ATouchSelectsTheSegmentUnderItAndTellsTheDelegateEveryTime) {
@@ -52,8 +99,7 @@
   // The right edge belongs to the last segment.
   for (const Case& c : {Case{159, 0}, Case{160, 1}, Case{320, 1}, Case{0, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.x);
-    auto finger = std::make_shared<UITouch>(control, CGPoint{static_cast<CGFloat>(c.x), 22});
-    control->touchesBegan({finger});
+    touchAt(control, c.x);
     EXPECT_EQ(control->selectedSegmentIndex, c.selected);
     EXPECT_EQ(log.told.back(), static_cast<std::size_t>(c.selected));
   }
@@ -62,6 +108,16 @@
   // Out-of-range positions clamp: 1000 past a 320 width gives the last index 1, and -5 gives 0.
   EXPECT_EQ(CZSegmentControl::segmentIndexAt(1000, 320, 2), 1u);
   EXPECT_EQ(CZSegmentControl::segmentIndexAt(-5, 320, 2), 0u);
+  // Four 100-point segments: an inner edge belongs to the segment on its right.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CZSegmentControl::segmentIndexAt(100.0 * i, 400, 4), i);
+    EXPECT_EQ(CZSegmentControl::segmentIndexAt(100.0 * i + 99, 400, 4), i);
+  }
+  // A tap on a segment comes as one touch at its centre.
+  log.told.clear();
+  EXPECT_TRUE(control->tapSegment(1));
+  EXPECT_EQ(control->selectedSegmentIndex, 1);
+  EXPECT_EQ(log.told, (std::vector<std::size_t>{1}));
 }
 
 TEST(CZSegmentControlTest, InsertRemoveAndImageSettersLeaveTheFirstSegmentAlone) {
@@ -69,14 +125,17 @@
   control->normalImageItems = {UIImage::imageWithNameSize("a", {160, 44}),
                                UIImage::imageWithNameSize("b", {160, 44})};
   auto titles = [&] { return control->visibleTexts(); };
-  // Inserting at index 0 or at the end (2) changes nothing; only the inner index 1 inserts.
+  // Inserting at index 0, at the end (2) or past it (3) changes nothing; only the inner index 1
+  // inserts.
   control->insertSegmentWithTitle("x", 0, false);
   control->insertSegmentWithTitle("y", 2, false);
+  control->insertSegmentWithTitle("z", 3, false);
   EXPECT_EQ(titles(), (std::vector<std::string>{"热门推荐", "分类"}));
   control->insertSegmentWithTitle("中", 1, false);
   EXPECT_EQ(titles(), (std::vector<std::string>{"热门推荐", "中", "分类"}));
-  // Removing index 0 is refused, so three segments remain.
+  // Removing index 0 or one past the last (3) is refused, so three segments remain.
   control->removeSegmentAtIndex(0, false);
+  control->removeSegmentAtIndex(3, false);
   EXPECT_EQ(control->numberOfSegments(), 3u);
   control->removeSegmentAtIndex(1, false);
   EXPECT_EQ(titles(), (std::vector<std::string>{"热门推荐", "分类"}));
@@ -87,9 +146,20 @@
   control->setNormalImage(UIImage::imageWithNameSize("d", {160, 44}), 1);
   EXPECT_EQ(control->normalImageItems[0]->name, "a");
   EXPECT_EQ(control->normalImageItems[1]->name, "d");
+  // The highlighted pictures follow the same rule, and index 2 is past the last segment.
+  control->highlightImageItems = {UIImage::imageWithNameSize("e", {160, 44}),
+                                  UIImage::imageWithNameSize("f", {160, 44})};
+  for (std::size_t index = 0; index < 3; ++index) {
+    control->setHighlightedImage(UIImage::imageWithNameSize("g", {160, 44}), index);
+  }
+  ASSERT_EQ(control->highlightImageItems.size(), 2u);
+  EXPECT_EQ(control->highlightImageItems[0]->name, "e");
+  EXPECT_EQ(control->highlightImageItems[1]->name, "g");
   // Titles may be replaced at any index.
   control->setTitle("热门", 0);
   EXPECT_EQ(titles().front(), "热门");
+  control->setTitle("类别", 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"热门", "类别"}));
 }
 
 // The gradient style, drawn into a bitmap: the bar shades from white to grey inside its rounded
@@ -97,45 +167,55 @@
 TEST(CZSegmentControlTest, TheGradientStyleShadesTheBarAndTheSelectedSegment) {
   struct Case {
     std::optional<UIColor> tint;
-    int red, green, blue;
+    Shade colour;
+    long selected;
+    // The columns where the selected segment and the other one are read.
+    std::size_t selectedX, plainX;
   };
-  // With no tint the default colour is 55,111,214; the second case's tint 0.2,0.4,0.2 times 255
-  // gives 51,102,51.
-  const Case cases[] = {{std::nullopt, 55, 111, 214},
-                        {UIColor::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.2, 1), 51, 102, 51}};
+  // With no tint the default colour is 55,111,214; the tint 0.2,0.4,0.2 times 255 gives
+  // 51,102,51. Column 200 lies left of the last segment's centred title.
+  const std::optional<UIColor> tint = UIColor::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.2, 1);
+  const Case cases[] = {{std::nullopt, {55, 111, 214}, 0, 80, 240},
+                        {std::nullopt, {55, 111, 214}, 1, 200, 80},
+                        {tint, {51, 102, 51}, 0, 80, 240},
+                        {tint, {51, 102, 51}, 1, 200, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.red);
+    SCOPED_TRACE(c.colour.red);
+    SCOPED_TRACE(c.selected);
     std::shared_ptr<CZSegmentControl> control = twoSegments();
     control->setSegmentedType(CZSegmentControl::kGradientType);
     control->tintColor = c.tint;
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 44), false, 1);
-    control->drawRect(control->bounds());
-    CGImageRef image = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-    UIGraphicsEndImageContext();
+    control->selectedSegmentIndex = c.selected;
+    const CGImageRef image = drawn(*control);
     ASSERT_TRUE(image);
-    auto near = [&](std::size_t x, std::size_t y, double r, double g, double b) {
-      const std::uint8_t* p = image->pixel(x, y);
-      // A tolerance of 6 per channel allows for rounding, and alpha must be fully opaque.
-      return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6 &&
-             p[3] == 255;
-    };
     // Outside the rounded corner nothing is painted.
     EXPECT_EQ(image->pixel(0, 0)[3], 0);
-    // The unselected segment: white at the top, 0.784 grey at the bottom.
-    const double grey = 255 * (1 - 0.216 * 40.5 / 44);
-    EXPECT_TRUE(near(240, 4, 255 * (1 - 0.216 * 4.5 / 44), 255 * (1 - 0.216 * 4.5 / 44),
-                     255 * (1 - 0.216 * 4.5 / 44)));
-    EXPECT_TRUE(near(240, 40, grey, grey, grey));
-    // The selected one: the segment colour at the top, 1.25 times at three quarters of the
-    // upper half's gradient, and 1.22 times where the lower half starts.
-    const double f4 = 1 + 0.25 * (4.5 / 44) / 0.75;
-    EXPECT_TRUE(near(80, 4, c.red * f4, c.green * f4, std::min(255.0, c.blue * f4)));
-    // Row 22's centre lies 0.5 into the 22-point lower half, giving a factor of about 1.227; 214 *
-    // 1.227 exceeds 255 and is capped.
-    const double f22 = 1.22 * (1 + 0.25 * 0.5 / 22);
-    EXPECT_TRUE(near(80, 22, std::min(255.0, c.red * f22), std::min(255.0, c.green * f22),
-                     std::min(255.0, c.blue * f22)));
-  }
+    expectPlainAt(image, c.plainX);
+    expectSelectedAt(image, c.selectedX, c.colour);
+  }
+}
+
+TEST(CZSegmentControlTest, TheGradientFollowsTheTouchAcrossThreeSegments) {
+  std::shared_ptr<CZSegmentControl> control = twoSegments();
+  control->setSegmentedType(CZSegmentControl::kGradientType);
+  control->insertSegmentWithTitle("中", 1, false);
+  const Shade blue{55, 111, 214};
+  // Columns 50, 125 and 230 lie in the three segments, each a third of 320 points wide.
+  touchAt(control, 160);
+  EXPECT_EQ(control->selectedSegmentIndex, 1);
+  CGImageRef image = drawn(*control);
+  ASSERT_TRUE(image);
+  expectPlainAt(image, 50);
+  expectSelectedAt(image, 125, blue);
+  expectPlainAt(image, 230);
+  // The shading moves on to the last segment and leaves the middle one plain.
+  touchAt(control, 270);
+  EXPECT_EQ(control->selectedSegmentIndex, 2);
+  image = drawn(*control);
+  ASSERT_TRUE(image);
+  expectPlainAt(image, 50);
+  expectPlainAt(image, 125);
+  expectSelectedAt(image, 230, blue);
 }
 
 using ShareListTest = HotShareTest;
